The toolbar pictures are drawn in a nearly black ink on a transparent background. That reads well on a light window, but when the desktop uses a dark palette the ink is about as dark as the window behind it, so strokes and outlines vanish. On a dark window, each picture should carry a light edge that sets it off from the background. On a light window the pictures should look as they do now. If the palette changes while the program runs, a picture requested afterwards should suit the new palette. Callers should not have to change.

`Picture` fills each pixmap with `Qt::transparent` and lets the drawing function paint over it, so whatever the drawing leaves uncovered shows the widget behind the icon. The ink colour is the constant `kInk`, which is `QColor(40, 48, 64)`. Nothing in the rendering path looks at the palette, so the pictures quietly assume a light window. On a dark one, ink that touches the background has almost no contrast with it.

Actual values make this plain. Take a window colour of (45, 45, 45), which is a typical dark theme. An ink pixel of (40, 48, 64) differs from it by at most 19 in any channel, so a thin stroke is practically invisible. With a light window such as (240, 240, 240) the same pixel stands out clearly, and that case needs no help.

The obvious remedy is to make `kInk` itself depend on the palette and turn it light on dark windows. I decide against that because some drawings probably put ink on or around white fills, and light ink would then disappear inside the picture instead of outside it. Choosing the ink separately for each drawing would avoid this, but it would spread the palette question over many drawing functions, and each new picture would have to get it right again. Putting a light edge behind the finished picture leaves the drawings alone and works the same way for any key.

The edge comes from the picture's own silhouette. `withHalo` copies the pixmap and fills the copy with `kHalo` under `CompositionMode_SourceIn`, which keeps the alpha of the picture and replaces its colour. It then stamps that silhouette at offsets of -1, 0 and 1 unit in both directions, and draws the original on top. An opaque ink pixel therefore remains (40, 48, 64), while a transparent pixel directly beside it becomes (225, 230, 238). Against the (45, 45, 45) window, that neighbouring pixel now marks the shape clearly.

The scale needs some care, because the loop renders at device pixel ratios 1 and 2. The output pixmap takes its size and its ratio from the input, so `withHalo` also works in 16 units. One unit is one pixel in the first pixmap and two pixels in the second, so the stamps land on whole pixels and are not resampled. The halo has the same apparent width in both. Where a drawing comes within a unit of the border, the outer part of the halo is clipped by the pixmap, which I accept rather than shrinking the drawing.

The cache has to change as well. Today it is keyed by name alone, so the first rendering of a name would be returned for good, even after the user switches palettes. I keep two hashes and pick one by the current answer of `onDarkWindow`, so switching back and forth renders each variant once. An unknown key still fails the lookup in `drawings()` and returns an empty `QIcon`, whichever palette is active.

For the decision itself I read the `QPalette::Window` colour from `QGuiApplication::palette()` and compare its lightness with 128. The example colours give 45 and 240, well to either side of that limit. An icon that a caller already holds does not change by itself. The main window passes the results straight to `setIcon` and `setPixmap`, so after a palette switch it shows the new variant only once it asks again. Live repainting would need a custom icon engine, which is more machinery than this calls for.

A test should set a light application palette, request a picture and keep its 16 by 16 image, then set a dark palette and request the same key. The second image should contain light pixels where the first is transparent next to ink, and opaque ink pixels should be equal in both. Restoring the light palette should give the first image again, which pins down the separate caches. An unknown key should give a null icon under both palettes.

@@ -1,13 +1,16 @@
 /*
  * Draws the toolbar's pictures by name from a table of painting functions on a 16-unit square.
  * Picture renders a name at one and two times scale into one icon and keeps it for later calls.
+ * On a dark window the picture gets a light halo, since its ink is nearly black.
  * HasPicture tells whether a name has a drawing without rendering it.
  */
 #include "app/imgToolBar.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,6 +21,35 @@
 using Draw = std::function<void(QPainter &)>;
 
 const QColor kInk(40, 48, 64);
+const QColor kHalo(225, 230, 238);
+
+// Lightness runs from 0 to 255, so a window colour below the middle counts as dark.
+bool onDarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Puts a light edge, one unit wide, behind a finished picture.
+QPixmap withHalo(const QPixmap &picture) {
+    // SourceIn keeps the picture's alpha and replaces its colours, which leaves the silhouette.
+    QPixmap shape = picture;
+    QPainter s(&shape);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(QRectF(0, 0, 16, 16), kHalo);
+    s.end();
+
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The silhouette is stamped one unit to every side, and the picture then covers its middle.
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x)
+            p.drawPixmap(QPointF(x, y), shape);
+    }
+    p.drawPixmap(QPointF(0, 0), picture);
+    p.end();
+    return result;
+}
 
 // Round caps and joins keep the short strokes of a 16-pixel picture from looking clipped.
 QPen ink(qreal w = 1.2) {
@@ -248,7 +280,11 @@
 }
 
 QIcon Picture(const QString &key) {
-    static QHash<QString, QIcon> cache;
+    // Pictures with and without the halo are kept apart, so a picture asked for after a change of
+    // palette suits the new window colour.
+    static QHash<QString, QIcon> caches[2];
+    const bool dark = onDarkWindow();
+    QHash<QString, QIcon> &cache = caches[dark ? 1 : 0];
     const auto cached = cache.constFind(key);
     if (cached != cache.constEnd())
         return *cached;
@@ -267,7 +303,7 @@
         (*it)(p);
         // Painting is ended before the pixmap is added, so the icon gets the finished picture.
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(dark ? withHalo(pixmap) : pixmap);
     }
     cache.insert(key, icon);
     return icon;
